PartFetch's tool bar has buttons for Open, Toggle Line Type, Zoom In, Zoom All and Print, but none for Zoom Out or Pan. A user who zooms in from the bar has to leave it to zoom back out or to move the view. Please add a Zoom Out button and a Pan button after the existing five, each with its own picture and with the tool tips "Zoom Out" and "Pan". The present buttons keep their order, pictures and tool tips. A button's command and picture should also be declared together, so that they cannot drift apart.

The tool bar is described by three pieces of data. `kStrings` holds a text under each button's command id, `kToolbarPictures` holds the drawings, and `kToolbarTemplate` lists the command ids. The list is `kCmdOpen`, `kCmdToggle`, `kCmdZoomIn`, `kCmdZoomAll`, `kCmdPrint`, so the bar offers one direction of zoom and a reset, but no Zoom Out and no Pan.

The commands themselves already exist. The ids header declares `kCmdZoomOut` as 1321 and `kCmdPan` as 3039, and the string table already has the prompt "Draw a box to shrink the view." under `kStrZoomOutBox`. The gap is therefore in the bar's data and not in the program's behaviour. The frame probably routes a button's command the same way as a menu choice, and I still have to check that both commands respond to a click.

A button needs three things to be complete: its id in the template, its picture in the strip and its text in `kStrings`. The platform header says that a button without a picture falls back to a theme icon and then to a glyph drawn from the initial of its tool tip. Listing only the two ids would thus give working buttons that look out of place beside the drawn ones, and they would have no text of their own either.

The shared `ToolCommand` pictures cover Open, SaveAs, Print, ZoomIn, ZoomAll, Inch, Metric and Inquire. None of them stands for zooming out or panning, so both drawings have to live here, as the Toggle Line Type drawing already does. Widening the shared set would change a header that other programs use, for pictures that so far only this bar needs.

For Zoom Out I draw a magnifying glass with a short navy bar across its centre, and for Pan a black cross with an arrowhead in each direction. Each has 15 rows of 16 characters, because every picture in a strip must have the same size. They use only `k`, `w`, `n` and `.`, all of which are among the strip's colour letters. The glass may not match the shared Zoom In drawing pixel for pixel, so the two are worth comparing on screen.

The second concern is the pairing. The comment above `kToolbarTemplate` states that buttons and pictures pair up by position, and that a button added or moved needs the same change in `kToolbarPictures`. Nothing enforces this. If the two new pictures were entered in the opposite order to their ids, the program would still compile, and Pan would show the magnifying glass.

I could extend both lists and keep the warning, which would be the smallest step. But this is exactly the change the warning is about, and with seven entries counting positions by eye gets less reliable. I prefer a small `ToolButton` struct that holds a command and its picture, and one list, `kToolButtons`, in bar order. `ButtonPictures` and `ButtonCommands` then each walk that list, so the strip and the template always agree on order and count.

The tool tip could have gone into `ToolButton` as well, but I leave it in `kStrings`. That table is registered as a whole through `kStringRegistrar`, and its texts are looked up by id, so a text kept elsewhere would need a second registration. Instead, the comment on `kToolButtons` says that a new button also needs its tool tip in `kStrings`. The comment on the table no longer gives a count of five, which would be wrong now.

On placement, Zoom Out would read most naturally right beside Zoom In. I put both new buttons at the end instead, because then the five existing buttons stay exactly where users expect them, and any code that addresses a button by index still gets the same one. The cost is that Print now stands between the zoom buttons and the two new ones, which I accept.

The effect is easy to state in values. Today the template's `buttons` are 1301, 3038, 1320, 3035, 3030, and the strip is five pictures of 16 pixels, so 80 by 15. With the new list, `buttons` are 1301, 3038, 1320, 3035, 3030, 1321, 3039, and the strip is 112 by 15. Zoom Out takes pixel columns 80 to 95 and Pan takes 96 to 111, while columns 0 to 79 show the same five pictures as before.

The strings change in the same way. A lookup of 1321 or 3039 in the program's own table finds nothing at present, and afterwards it gives "Zoom Out" or "Pan". Neither number collides with a `kStr` id: the nearest are 3009 and 3050 on either side of 3039, and 1800 above 1321. If the frame also shows command texts in a status line, it will probably show these two there as well, which does no harm.

Initialisation order needs care, because all of this is built before `main`. Objects in one source file are built from top to bottom, so `kToolButtons` has to stand above `kToolbarStrip` and `kToolbarTemplate`, whose initialisers read it through the two helpers. `kToolbarBitmap` still points into `kToolbarStrip`, which remains a constant object of its own. The vector that `ButtonPictures` returns is only needed while the strip is being made, so it can be a temporary.

One comment elsewhere becomes less complete. The ids header names Open, Print, Zoom All, Zoom In and Toggle as commands that also serve as string keys. That sentence is still true of those five, and the existing ids respect its rule for the two new keys too, so nothing breaks. The header would be worth a separate touch to mention Zoom Out and Pan.

A test should look up the program's tool bar 104 and check that its `buttons` are the seven ids in the order above. It should also check that every non-zero id has a non-empty string, which guards the one pairing that is still kept by hand. Decoding the bitmap under the same id and checking for 112 by 15 would catch a picture with a missing row or character. A look at the running bar should then confirm that the two drawings are legible at that size.

@@ -11,14 +11,17 @@
 
 using namespace win;
 
-// The entries keyed by command ids match the five tool bar buttons. The kStr entries are fetched
-// by id, as Text in FetchFrame.cpp does for the caption and the version box.
+// The entries keyed by command ids are the texts of the tool bar buttons, one for each button in
+// kToolButtons. The kStr entries are fetched by id, as Text in FetchFrame.cpp does for the caption
+// and the version box.
 const plat::StringEntry kStrings[] = {
     {kCmdOpen, "Load From VORDA CAD/CAM"},
     {kCmdZoomIn, "Zoom In"},
     {kCmdZoomAll, "Zoom All"},
     {kCmdToggle, "Toggle Line Type"},
     {kCmdPrint, "Print Current View"},
+    {kCmdZoomOut, "Zoom Out"},
+    {kCmdPan, "Pan"},
     {kStrZoomInBox, "Draw a box around the area to enlarge."},
     {kStrZoomOutBox, "Draw a box to shrink the view."},
     {kStrTitle, "Load From VORDA CAD/CAM - "},
@@ -69,11 +72,18 @@
     {kCtrl, 'V', static_cast<WORD>(kCmdVersion)},
 }};
 
-// The tool bar's pictures, 16 x 15, in the order of its buttons (the letters
-// are colours, see win::ToolbarStripBitmap).
-const std::vector<std::vector<std::string>> kToolbarPictures = {
-    win::ToolbarPicture(win::ToolCommand::Open),  // Open
-    {// Toggle Line Type: solid, dotted and dashed lines
+// One tool bar button: the command it sends and its picture, 16 x 15 (the
+// letters are colours, see win::ToolbarStripBitmap).
+struct ToolButton {
+    UINT command;
+    std::vector<std::string> picture;
+};
+
+// The tool bar's buttons from left to right. A new button also needs its tool tip in kStrings,
+// under the same command id.
+const std::vector<ToolButton> kToolButtons = {
+    {kCmdOpen, win::ToolbarPicture(win::ToolCommand::Open)},
+    {kCmdToggle, {// Toggle Line Type: solid, dotted and dashed lines
      "................",
      "................",
      "................",
@@ -89,19 +99,66 @@
      ".rrr..rrr..rrr..",
      "................",
      "................",
-    },
-    win::ToolbarPicture(win::ToolCommand::ZoomIn),  // Zoom In
-    win::ToolbarPicture(win::ToolCommand::ZoomAll),  // Zoom All
-    win::ToolbarPicture(win::ToolCommand::Print),  // Print
+    }},
+    {kCmdZoomIn, win::ToolbarPicture(win::ToolCommand::ZoomIn)},
+    {kCmdZoomAll, win::ToolbarPicture(win::ToolCommand::ZoomAll)},
+    {kCmdPrint, win::ToolbarPicture(win::ToolCommand::Print)},
+    {kCmdZoomOut, {// Zoom Out: a magnifying glass with a minus sign
+     "................",
+     "....kkkkk.......",
+     "...kwwwwwk......",
+     "..kwwwwwwwk.....",
+     "..kwwwwwwwk.....",
+     "..kwnnnnnwk.....",
+     "..kwwwwwwwk.....",
+     "..kwwwwwwwk.....",
+     "...kwwwwwk......",
+     "....kkkkkkk.....",
+     ".........kkk....",
+     "..........kkk...",
+     "...........kkk..",
+     "............kk..",
+     "................",
+    }},
+    {kCmdPan, {// Pan: a cross with an arrowhead in each direction
+     "................",
+     ".......kk.......",
+     "......kkkk......",
+     ".....kkkkkk.....",
+     ".......kk.......",
+     "...k...kk...k...",
+     "..kk...kk...kk..",
+     ".kkkkkkkkkkkkkk.",
+     "..kk...kk...kk..",
+     "...k...kk...k...",
+     ".......kk.......",
+     ".....kkkkkk.....",
+     "......kkkk......",
+     ".......kk.......",
+     "................",
+    }},
 };
-const std::vector<unsigned char> kToolbarStrip = ToolbarStripBitmap(kToolbarPictures);
+
+// The pictures and the command ids are both taken from kToolButtons in its order, so each button
+// gets its own picture. The objects below call these while they are being built, so kToolButtons
+// has to stay above them.
+std::vector<std::vector<std::string>> ButtonPictures() {
+    std::vector<std::vector<std::string>> pictures;
+    for (const ToolButton& button : kToolButtons) pictures.push_back(button.picture);
+    return pictures;
+}
+std::vector<UINT> ButtonCommands() {
+    std::vector<UINT> commands;
+    for (const ToolButton& button : kToolButtons) commands.push_back(button.command);
+    return commands;
+}
+
+const std::vector<unsigned char> kToolbarStrip = ToolbarStripBitmap(ButtonPictures());
 // Keeps a pointer into kToolbarStrip, so the strip has to be built before it and must not change
 // or go away afterwards.
 const BitmapTemplate kToolbarBitmap{"", kToolbarStrip.data(), kToolbarStrip.size()};
-// Buttons and pictures pair up by position: kCmdZoomIn is third here and its picture is third in
-// kToolbarPictures. A button added or moved needs the same change there. 16 and 15 are the width
-// and height of one picture.
-const ToolbarTemplate kToolbarTemplate{16, 15, {kCmdOpen, kCmdToggle, kCmdZoomIn, kCmdZoomAll, kCmdPrint}, {}, {}};
+// 16 and 15 are the width and height of one picture in kToolButtons.
+const ToolbarTemplate kToolbarTemplate{16, 15, ButtonCommands(), {}, {}};
 
 const IconTemplate kIconTemplate{};
 
